When `detectGridCorners` gets maps that were prepared for the same image but a different grid, it discards all of them. The response map of the whole frame does not depend on the grid, yet the fast path computes it again, band by band, for every row of cells it searches. A caller who prepares a frame once and then asks for another grid loses work that is still valid.

On the fast path, please keep using the prepared frame responses when only the grid differs. Corners, their order and their responses must stay exactly the same.

`GridCornerMaps` carries two kinds of result: `frame`, the response map of the whole image, and `cells`, one map per cell of the grid it was made for. At present `detectGridCorners` treats them as one unit. It compares `gridColumns`, `gridRows` and the size of `frame` with the request, and any mismatch sets `maps` to `nullptr`. The two kinds have different validity, though. `cells` is meaningful for one grid only, while `frame` depends on the image alone, so a different grid is no reason to throw it away.

This situation is reachable through the C interface. `wf_prepare_frame` takes a grid when the frame is prepared, and `wf_detect_prepared_grid_corners` takes its own grid at detection time, so the two can differ. Whether that entry passes the maps on when they differ still has to be checked in the bridge. The function here already accepts such maps and falls back silently, so this is the right level at which to decide what remains usable.

Take a 64 x 48 frame whose maps were made for a 4 x 3 grid, with a request for 2 x 2. Today 4 differs from 2, `maps` becomes null, and `CellDetector` calls `frameMaps_.begin(image)`. For the first row of cells `frameRows` then gets rows 0 to 24, allocates a band of 24 rows and fills it, although a complete 48-row map was handed in. With the new behaviour `band_` is that 48-row map from the start, `frameRows` returns at once, and only the 32 x 24 cell maps are computed. If the request is 4 x 3 instead, both the frame map and the cell maps are used, as they are now.

I want the decision in the `CellDetector` constructor, because that is where the choice between supplied and computed responses is already made. The single pointer `maps_` currently answers two questions: whether the frame responses exist, and whether the cell responses exist. I split it into `wholeFrameReady_`, which `frameRows` consults, and `readyCells_`, which `cellCorners` consults. The constructor needs the request to compare grids, and the check in `detectGridCorners` then has no purpose, so it goes away instead of being duplicated.

One tempting alternative is to go further and cut the cell maps for the new grid out of the frame map. That would change results. The description of `MinEigenMap` says that a region's map is not the whole image's map cut out: the outer ring is reflected at the region's own edges, and the rounding of the running column sum depends on where the region starts. The quality threshold and the ranking within a cell could therefore shift. The cell maps have to be computed from the cell images whenever the grids differ, and the existing `cellMaps_.compute` branch does exactly that.

The frame responses themselves are safe to share. The same class documents that `begin` and `advance` produce the same map as `compute`, and `computeGridCornerMaps` probably makes `frame` with `compute`, so `band_` holds the same bits either way. The lookup of a response probably subtracts the first row of the current band. That offset has to stay at 0 when the band is the whole frame, which is already required when matching maps are supplied today.

The size comparison must remain for both kinds of map. If the frame map has another size, the maps come from another image, and the cell maps beside it are useless even when the grid numbers agree. Maps of the right size made from a different image cannot be detected, and with a different grid they would now influence the responses where they used to be ignored. The header already requires maps made for this image, so I rely on that contract. The reference path has to keep ignoring maps, so the constructor handles it first and returns.

A test should prepare maps for one grid, detect with another on the fast path, and compare every x, y and response exactly with a run without maps, including a case with existing points so that some cells are already full. A second case should pass maps of another frame size and expect the same equality. Both check results only. That the frame map is really reused shows in the time taken, which a benchmark is better suited to observe.

@@ -29,22 +29,31 @@
 // frame's responses of the current row of cells.
 class CellDetector {
 public:
-    CellDetector(GridCornerPath path, const cv::Mat& image, const GridCornerMaps* maps)
-        : path_(path), maps_(path == GridCornerPath::fast ? maps : nullptr) {
-        if (maps_ != nullptr) {
-            band_ = maps_->frame;
-            return;
-        }
+    // `maps` may be null. The fast path takes its frame map whatever grid it was made for, and its cell
+    // maps only when that grid is the request's; what is missing is computed as the detection goes.
+    CellDetector(GridCornerPath path, const cv::Mat& image, const GridCornerRequest& request,
+                 const GridCornerMaps* maps)
+        : path_(path) {
         if (path_ == GridCornerPath::reference) {
             cv::cornerMinEigenVal(image, frameResponse_, 3, 3, cv::BORDER_REFLECT_101);
-        } else {
+            return;
+        }
+        // A frame map of another size is another image's, and so are the cell maps beside it.
+        if (maps == nullptr || maps->frame.rows != image.rows || maps->frame.cols != image.cols) {
             frameMaps_.begin(image);
+            return;
+        }
+        band_ = maps->frame;
+        wholeFrameReady_ = true;
+        // A cell's map cannot be cut out of the frame's (see MinEigenMap), so another grid needs its own.
+        if (maps->gridColumns == request.gridColumns && maps->gridRows == request.gridRows) {
+            readyCells_ = &maps->cells;
         }
     }
 
     // Makes the frame's responses of rows y0 ... y1 - 1 available; bands come in order from the top.
     void frameRows(int y0, int y1, int width) {
-        if (path_ == GridCornerPath::reference || maps_ != nullptr) return;
+        if (path_ == GridCornerPath::reference || wholeFrameReady_) return;
         // Rows of cells differ by a pixel at most, so one allocation serves them all.
         if (bandStorage_.rows < y1 - y0) bandStorage_.create(y1 - y0, width, CV_32F);
         band_ = bandStorage_.rowRange(0, y1 - y0);
@@ -69,9 +78,9 @@
         }
         // A cell without a free pixel has no candidate; its map would go unused.
         if (cv::countNonZero(cellMask) == 0) return corners_;
-        if (maps_ != nullptr) {
-            selection_.select(maps_->cells[static_cast<size_t>(cell)], cellMask, maxCorners, qualityLevel, minDistance,
-                              pixels_);
+        if (readyCells_ != nullptr) {
+            selection_.select((*readyCells_)[static_cast<size_t>(cell)], cellMask, maxCorners, qualityLevel,
+                              minDistance, pixels_);
         } else {
             cellMaps_.compute(cellImage, cellResponse_);
             selection_.select(cellResponse_, cellMask, maxCorners, qualityLevel, minDistance, pixels_);
@@ -82,7 +91,8 @@
 
 private:
     GridCornerPath path_;
-    const GridCornerMaps* maps_;  // the frame's maps made ahead; band_ is then their frame map
+    bool wholeFrameReady_ = false;                     // band_ is the frame's whole map, made ahead
+    const std::vector<cv::Mat>* readyCells_ = nullptr;  // the cells' maps made ahead for this grid, if any
     cv::Mat frameResponse_;
     MinEigenMap frameMaps_;
     cv::Mat bandStorage_;
@@ -129,11 +139,7 @@
     const int width = request.width;
     const int height = request.height;
     const cv::Mat image = wrapGray(request.gray, width, height);
-    if (maps != nullptr && (maps->gridColumns != request.gridColumns || maps->gridRows != request.gridRows ||
-                            maps->frame.rows != height || maps->frame.cols != width)) {
-        maps = nullptr;
-    }
-    CellDetector detector(path, image, maps);
+    CellDetector detector(path, image, request, maps);
 
     cv::Mat mask(height, width, CV_8UC1, cv::Scalar(255));
     mask.rowRange(0, kDetectionBorder).setTo(0);
